When the cash options row holds a MaxReceiptEntries or RowLimit too large or too small for the program's 16-bit settings, start-up accepts it and the cashier works with an unrelated, possibly negative limit. Start-up should stop instead, with a message that gives the column, the table, the stored value and the accepted range, so that the row can be corrected. Values within the range must load as they do today.

LoadCashOptions fills MaxReceiptEntries and RowLimit by reading each column as a double through number and casting the result straight to qint16. Nothing between the read and the cast looks at the size of the value. In C++, converting a double whose whole part does not fit the target type is undefined behaviour, so an oversized setting raises no error and simply turns into some other number. RuntimeState declares both members as qint16, so widening them would mean changing a shared header. The value has to be checked here, before the cast.

Take a stored RowLimit of 40000. Under the present line the result is undefined. On common platforms it probably wraps to -25536, and the program carries on with a negative limit. With the check, start-up stops with the text: The column RowLimit of billing..tbCashOptions is "40000", not a number from -32768 to 32767. A stored 10 gives 10 both before and after, because it passes the check and goes through the same cast.

I put the check in a function, requiredCount, next to requiredBool, because it does the same kind of job: it reads one column that must be usable and throws a StartupFault when it is not. Clamping to the nearest limit would be shorter, but it would replace one wrong setting with another and tell nobody. Falling back to a default has the same drawback. The number reader cannot take the range check itself, because ReadingPercent also goes through it and is multiplied by 0.01 as a double, so the qint16 range has no meaning there. The two counts therefore call requiredCount directly, and ReadingPercent keeps using number.

Since the two columns no longer pass through number, requiredCount has to deal with NULL itself. It throws with the wording "is empty (NULL)", which is probably what number already reports, and that is worth confirming in a test. I write the range condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused too. Both ends of the range are accepted. A fraction inside the range is still truncated by the cast, so 10.5 remains 10. I also leave zero and negative values within the range alone, since I would have to check what the screens make of them before refusing any. AsDouble reads text that is not a number as 0, and that does not change either.

A test should store 40000 in each column in turn and expect Load to return false after a message box that contains the column name and the value. It should also store 32767 and expect exactly that number in the RuntimeState member, then 32768 and expect a refusal, which pins the upper bound. A NULL case for one of the two columns would confirm that the message for an empty setting is unchanged.

@@ -90,6 +90,23 @@
         throw StartupFault {
                 QStringLiteral("The column %1 of %2 is empty (NULL).").arg(column, table)};
     return f.AsBool();
+}
+
+// For the settings that RuntimeState keeps as qint16.
+qint16 requiredCount(const db::Recordset &rs, const QString &column, const QString &table)
+{
+    const db::Field f = rs.Fields(column);
+    if (f.IsNull())
+        throw StartupFault {
+                QStringLiteral("The column %1 of %2 is empty (NULL).").arg(column, table)};
+    const double v = f.AsDouble();
+    // The range is that of qint16: the cast below is undefined for a double beyond it. The test
+    // asks for "not inside" so that NaN is refused too. A fraction is cut off: 10.5 gives 10.
+    if (!(v >= -32768 && v <= 32767))
+        throw StartupFault {
+                QStringLiteral("The column %1 of %2 is \"%3\", not a number from -32768 to 32767.")
+                        .arg(column, table, f.AsString())};
+    return qint16(v);
 }
 
 // "True"/"False" or a number.
@@ -463,12 +480,13 @@
         st.ReadingRate = number("ReadingPercent") * 0.01;
         st.ShiftReports = flag("ShiftReports");
         st.AcctgReports = flag("AcctgReports");
-        st.MaxReceiptEntries = qint16(number("MaxReceiptEntries"));
+        // A count that does not fit its member stops the start-up, as NULL does.
+        st.MaxReceiptEntries = requiredCount(rs, QStringLiteral("MaxReceiptEntries"), table);
         st.CashReceiptStyle = text("CashReceiptStyle");
         st.PaymentReceiptStyle = text("PaymentReceiptStyle");
         st.ItemizedReceiptStyle = text("ItemizedReceiptStyle");
         st.PackageReceiptStyle = text("PackageReceiptStyle");
-        st.RowLimit = qint16(number("RowLimit"));
+        st.RowLimit = requiredCount(rs, QStringLiteral("RowLimit"), table);
         st.IncludePF = flag("IncludePF");
         st.AllowDiscount = flag("Discount");
         st.ViewReceipt = flag("ViewReceipt");
